Compacting a text reads the same lines far too often. The text is first cut into a stored list of lines. Whether a line is spaced out is then worked out in each walk, and commas, tabs and clause marks are counted again at the breaks that ask for them. When compaction changes anything, a second walk repeats decisions that the first one already made. Long documents pay for this in time and memory. Each line should be measured once per compaction, and the map produced in a single walk, with exactly the same maps and "no change" answers as today.

The work of compaction sits in `map_inner`. Today it calls `split_lines`, which reads the whole text and returns a vector of `Line`, and then runs a lambda `walk` over that vector. The first call of `walk` gets a null pointer and only finds out whether anything changes. If something does, `walk` runs again from the first line with a map to fill. The second run repeats each decision that the first run had reached.

The decisions are not free. Every visit to a line calls `is_spaced`, which scans the line, and the blanks in a line that is not spaced go through up to three tests that look at their surroundings. A text whose only joined break is near its end is therefore decided almost completely twice. A text that changes early pays little for the first walk, so the cost depends on where the first change happens to be.

The second repetition is between neighbouring lines. `keep_break` looks at a line `l` and the line `m` after it, and it asks its questions by scanning. `csv_rows` counts the commas of `l`, and those of `m` when `l` has at least two. `holds_tab` and `clause_marks` are further scans, and the word-gap loop is one more. A line is `m` at one break and `l` at the next, so a table row can have its commas counted for both, and the second walk then does it all again.

All of these questions concern a single line and have a fixed answer for it: whether it is spaced, whether it holds a tab, how many commas, clause marks and gaps it has, and where its leading digits end. I therefore put the answers into `Line` and fill them in `read_line`, which finds the end of the line in the same pass. `csv_rows` becomes a comparison of two counts, and `holds_tab`, `clause_marks` and `is_spaced` have no reason to exist as separate scans.

I could keep `split_lines` and store the measured lines in its vector. That would be a smaller change, but each entry grows from two offsets and a flag to several counters, and a text of short lines has many entries. The walk needs only the current line and the next one. So `map_inner` holds `l`, reads `m` when it reaches a break, and moves `m` into `l` afterwards. No list of lines remains, and a line is still measured once, because the same `Line` value serves both roles.

The reason for two walks is a good one: a text that compaction leaves alone should cost no map. That can be had in one walk. As long as nothing has been left out, the copy so far is identical to the text so far, so there is nothing to record. At the first character left out, `leave_out` creates the map and enters every index before it. From then on `keep` appends as the walk goes. If nothing is ever left out, the optional stays empty and is returned as it is.

Entering the earlier indices at that point is much cheaper than walking them again, because no rule is consulted. It goes through `c.input_index`, as the writing walk does today, so it is also right for `Collapsed`, where the position in the walked text and the input index differ. `CompactMap` stores consecutive indices as one run, so for `Plain` the whole prefix is a single entry.

Two details of `read_line` need care. `is_spaced` counts a triple from its first ideograph and requires the third character to lie inside the line. I count it from the space in the middle and look one character to each side. A space at the start of the line is skipped. A space right before the line feed sees the line feed as its neighbour, which is no ideograph and is white space, so it counts neither as a triple nor as a gap. Only the end of the text needs its own bound, `i + 1 == c.size()`.

The leading digits follow the same idea. `starts_numbered_item`, `starts_with_unit_number` and the numbered-item rule in `keep_break` each skip the digits from `m.begin` themselves. With `digits_end` in the line they start where the digits stop. It equals `begin` when the line starts with no digit, so the tests `i > m.begin` and `run < 1` keep their meaning. The Chinese numeral check resets `i` to `m.begin` as before.

For a joined break, take 会议安排在明, a line feed, and 天下午. The first line covers indices 0 to 5, the line feed is index 6, and the second line covers 7 to 9. Today the first walk reaches the break, `keep_break` returns false, and the walk stops with true; the second walk then writes 0 to 5 and 7 to 9. In the new form the break at 6 calls `leave_out(6)`, which enters 0 to 5, and the next line appends 7 to 9. Both give nine entries in two runs.

For a kept break, take `a,b,c` over `d,e,f`. The last and first characters are letters, so the decision comes to `csv_rows`. Today it counts two commas in the first line, then two in the second, and keeps the break. With the measured lines, `l.commas` is 2 and equals `m.commas`, so the answer is the same. Nothing is left out, the map is never created, and the result is empty in both forms.

The branches for blanks also deserve a home of their own. Four conditions in the walk each end in the same two statements, and three of them repeat `!spaced && is_blank(c[i])`. I gather them in `leaves_out_blank`, which returns false for any other character, asks the address and body-word tests only when `aggressive`, asks the name test in either mode, and uses the nearest non-blank neighbours for a spaced line. The order of the tests stays, and since each of them leads to the same outcome, no result depends on it.

There is one small price. With `aggressive` false, line breaks all stay and the commas and clause marks are never asked for, yet `read_line` counts them. They are a few comparisons in a pass that has to look at each character anyway, and that mode also loses the separate passes of `split_lines` and `is_spaced`. A second measuring function for it is not worth the duplication.

The engine calls `compact_map` and the tests call `compact_text`, and neither should notice anything. Tests should pin the map itself as well as the text: a first change in the very first character position that can change, one only at the last break, and none at all. An empty text and one ending in a line feed are worth a case each, since `read_line` then returns an empty last line with no break. A spaced line with a space right before its line feed would guard the neighbour check. A text whose blank lines are collapsed first would guard the use of `input_index` for the prefix.

@@ -27,9 +27,18 @@
 bool cjk_or_alnum(char32_t c) { return is_cjk(c) || is_ascii_alnum(c); }
 bool capital(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
+// A line with what the rules below ask of it, measured once when the walk comes to it (read_line).
 struct Line {
-    std::uint32_t begin, end;  // [begin, end) in the input, without the line feed
-    bool has_break;            // a line feed follows at `end`
+    std::uint32_t begin = 0, end = 0;  // [begin, end) in the characters read, without the line feed
+    std::uint32_t digits_end = 0;      // the end of the ASCII digits the line starts with; `begin` without any
+    std::uint32_t commas = 0;          // ASCII commas
+    std::uint32_t clause_marks = 0;    // ，。；
+    std::uint32_t gaps = 0;            // single spaces between two ideographs or between two other characters
+    bool has_break = false;            // a line feed follows at `end`
+    bool has_tab = false;
+    // At least four ideographs, and at least half as many ideograph–space–ideograph triples as
+    // ideographs.
+    bool spaced = false;
 };
 
 // The characters compaction reads: the input itself, or the input with runs of blank lines
@@ -48,38 +57,39 @@
     std::uint32_t input_index(std::size_t i) const { return map[i]; }
 };
 
-template <class Chars>
-std::vector<Line> split_lines(const Chars& c) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c[i] == U'\n') {
-            lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i), true});
-            start = i + 1;
-        }
-    }
-    lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(c.size()), false});
-    return lines;
-}
-
-// A spaced line has at least four ideographs, and at least half as many ideograph–space–ideograph
-// triples as ideographs.
-template <class Chars>
-bool is_spaced(const Chars& c, const Line& l) {
-    std::size_t h = 0, t = 0;
-    for (std::size_t i = l.begin; i < l.end; ++i) {
-        if (is_cjk(c[i])) ++h;
-        if (i + 2 < l.end && is_cjk(c[i]) && c[i + 1] == U' ' && is_cjk(c[i + 2])) ++t;
-    }
-    return h >= 4 && 2 * t >= h;
+// The line that starts at `begin` (at most c.size(), which gives an empty last line), found and
+// measured in one pass.
+template <class Chars>
+Line read_line(const Chars& c, std::size_t begin) {
+    Line l;
+    l.begin = l.digits_end = static_cast<std::uint32_t>(begin);
+    std::size_t ideographs = 0, triples = 0;
+    std::size_t i = begin;
+    for (; i < c.size() && c[i] != U'\n'; ++i) {
+        const char32_t x = c[i];
+        if (is_cjk(x)) ++ideographs;
+        if (i == l.digits_end && is_ascii_digit(x)) ++l.digits_end;
+        if (x == U'\t') l.has_tab = true;
+        if (x == U',') ++l.commas;
+        if (x == U'，' || x == U'。' || x == U'；') ++l.clause_marks;
+        if (x != U' ' || i == begin || i + 1 == c.size()) continue;
+        // A space is judged by its neighbours. The line feed after a space that ends the line is white
+        // space and no ideograph, so such a space counts as nothing.
+        const char32_t before = c[i - 1], after = c[i + 1];
+        if (is_cjk(before) && is_cjk(after)) ++triples;
+        if (!is_white_space(before) && !is_white_space(after) && is_cjk(before) == is_cjk(after)) ++l.gaps;
+    }
+    l.end = static_cast<std::uint32_t>(i);
+    l.has_break = i < c.size();
+    l.spaced = ideographs >= 4 && 2 * triples >= ideographs;
+    return l;
 }
 
 // Does the next line start like a numbered item: one or two digits and one of the item marks?
 template <class Chars>
 bool starts_numbered_item(const Chars& c, const Line& m) {
-    std::size_t i = m.begin;
-    while (i < m.end && is_ascii_digit(c[i])) ++i;
-    std::size_t run = i - m.begin;
+    const std::size_t i = m.digits_end;
+    const std::size_t run = i - m.begin;
     if (run < 1 || run > 2 || i >= m.end) return false;
     return std::u32string_view(U".)、．）").find(c[i]) != std::u32string_view::npos;
 }
@@ -99,8 +109,7 @@
 // Do the next line's leading digits carry a unit (2号楼, 3月, 5栋)? Then they are a number of their own.
 template <class Chars>
 bool starts_with_unit_number(const Chars& c, const Line& m) {
-    std::size_t i = m.begin;
-    while (i < m.end && is_ascii_digit(c[i])) ++i;
+    const std::size_t i = m.digits_end;
     return i > m.begin && i < m.end && std::u32string_view(UNITS).find(c[i]) != std::u32string_view::npos;
 }
 
@@ -209,36 +218,13 @@
     return !rules::is_grid_label_word(closed) && !rules::is_person_word(closed);
 }
 
-template <class Chars>
-bool holds_tab(const Chars& c, const Line& l) {
-    for (std::size_t i = l.begin; i < l.end; ++i)
-        if (c[i] == U'\t') return true;
-    return false;
-}
-
 // Two rows of one comma-separated table (a CSV export): both lines hold the same number, two or
 // more, of ASCII commas.
-template <class Chars>
-bool csv_rows(const Chars& c, const Line& l, const Line& m) {
-    auto commas = [&](const Line& x) {
-        std::size_t n = 0;
-        for (std::size_t i = x.begin; i < x.end; ++i) n += c[i] == U',';
-        return n;
-    };
-    const std::size_t n = commas(l);
-    return n >= 2 && commas(m) == n;
-}
-
-// The clause marks of a line (，。；).
-template <class Chars>
-std::size_t clause_marks(const Chars& c, const Line& l) {
-    std::size_t n = 0;
-    for (std::size_t i = l.begin; i < l.end; ++i) n += c[i] == U'，' || c[i] == U'。' || c[i] == U'；';
-    return n;
-}
-
-template <class Chars>
-bool keep_break(const Chars& c, const Line& l, const Line& m, bool l_spaced) {
+bool csv_rows(const Line& l, const Line& m) { return l.commas >= 2 && m.commas == l.commas; }
+
+// Does the break between the line `l` and the next line `m` stay?
+template <class Chars>
+bool keep_break(const Chars& c, const Line& l, const Line& m) {
     // 1. An empty line, or one ending in white space (a CR of CR-LF text), keeps its break.
     if (l.end == l.begin || is_white_space(c[l.end - 1])) return true;
     char32_t last = c[l.end - 1];
@@ -252,7 +238,7 @@
         // part of the last cell of this one (…2栋603⏎2→LT0027). A cell never ends in a hyphen after
         // a letter or digit, though: that is a code wrapped at its hyphen (编码：ZZ-2025-⏎0177).
         const bool hyphen_cut = last == U'-' && (is_ascii_digit(c[l.end - 2]) || chars::is_ascii_alpha(c[l.end - 2]));
-        if (!hyphen_cut && (holds_tab(c, l) || holds_tab(c, m) || csv_rows(c, l, m))) return true;
+        if (!hyphen_cut && (l.has_tab || m.has_tab || csv_rows(l, m))) return true;
         std::size_t digits = 0;
         for (std::size_t i = l.end; i > l.begin; --i) {
             char32_t x = c[i - 1];
@@ -266,24 +252,17 @@
     // 4. Tables and word lists keep their lines. A blank between an ideograph and a Latin letter or
     //    digit is no gap between words: PDF text layers set one there in running text (身份证号
     //    440305…，手机 1867…).
-    if (csv_rows(c, l, m)) return true;
-    if (!l_spaced) {
-        std::size_t gaps = 0;
-        for (std::size_t i = l.begin; i < l.end; ++i) {
-            if (c[i] == U'\t') return true;
-            if (c[i] == U' ' && i > l.begin && i + 1 < l.end && !is_white_space(c[i - 1]) &&
-                !is_white_space(c[i + 1]) && is_cjk(c[i - 1]) == is_cjk(c[i + 1]))
-                ++gaps;
-        }
+    if (csv_rows(l, m)) return true;
+    if (!l.spaced) {
+        if (l.has_tab) return true;
         // Words set apart in running prose (…，户籍地 某省⏎某市某区 某大街…，) are no word list: a line of
         //    two clauses or more that the next line goes on in clauses is a paragraph wrapped.
-        if (gaps > 1 && !(clause_marks(c, l) >= 2 && clause_marks(c, m) >= 1)) return true;
+        if (l.gaps > 1 && !(l.clause_marks >= 2 && m.clause_marks >= 1)) return true;
     }
     // 5. A numbered item starts a new line. Digits and a space followed by a unit are no item number
     //    but a number with its unit set apart, as PDF text layers write them (…科技园南路⏎18 号海岸大厦).
     {
-        std::size_t i = m.begin;
-        while (i < m.end && is_ascii_digit(c[i])) ++i;
+        std::size_t i = m.digits_end;
         if (i > m.begin && i < m.end && std::u32string_view(U" ).、．）").find(c[i]) != std::u32string_view::npos) {
             std::size_t k = i;
             while (k < m.end && is_blank(c[k])) ++k;
@@ -315,57 +294,50 @@
     return false;
 }
 
+// Is the character at `i` of the line a blank that the copy leaves out?
+template <class Chars>
+bool leaves_out_blank(const Chars& c, const Line& l, std::size_t i, bool aggressive) {
+    if (!is_blank(c[i])) return false;
+    if (!l.spaced) {
+        if (aggressive && (blank_in_address_number(c, l, i) || blank_in_body_word(c, l, i))) return true;
+        return blank_padding_a_name(c, l, i);
+    }
+    // In a spaced line: when the nearest non-blank chars on both sides are ideographs or digits.
+    std::size_t b = i;
+    while (b > l.begin && is_white_space(c[b - 1])) --b;
+    std::size_t a = i + 1;
+    while (a < l.end && is_white_space(c[a])) ++a;
+    return b > l.begin && a < l.end && cjk_or_digit(c[b - 1]) && cjk_or_digit(c[a]);
+}
+
 // The map of the compacted copy of `c` (see compact_map), nothing when it would not change.
 template <class Chars>
 std::optional<CompactMap> map_inner(const Chars& c, bool aggressive) {
-    const auto lines = split_lines(c);
-    // One walk decides; with `out` it also writes the map. The first walk has no `out`, so a text
-    // that compaction leaves alone costs no copy.
-    auto walk = [&](CompactMap* out) {
-        bool changed = false;
-        for (std::size_t li = 0; li < lines.size(); ++li) {
-            const Line& l = lines[li];
-            const bool spaced = is_spaced(c, l);
-            for (std::size_t i = l.begin; i < l.end; ++i) {
-                if (aggressive && !spaced && is_blank(c[i]) && blank_in_address_number(c, l, i)) {
-                    changed = true;
-                    continue;
-                }
-                if (aggressive && !spaced && is_blank(c[i]) && blank_in_body_word(c, l, i)) {
-                    changed = true;
-                    continue;
-                }
-                if (!spaced && is_blank(c[i]) && blank_padding_a_name(c, l, i)) {
-                    changed = true;
-                    continue;
-                }
-                if (spaced && is_blank(c[i])) {
-                    // Removed when the nearest non-blank chars on both sides are ideographs or digits.
-                    std::size_t b = i;
-                    while (b > l.begin && is_white_space(c[b - 1])) --b;
-                    std::size_t a = i + 1;
-                    while (a < l.end && is_white_space(c[a])) ++a;
-                    if (b > l.begin && a < l.end && cjk_or_digit(c[b - 1]) && cjk_or_digit(c[a])) {
-                        changed = true;
-                        continue;
-                    }
-                }
-                if (out) out->push_back(c.input_index(i));
-            }
-            if (!l.has_break) continue;
-            if (!aggressive || keep_break(c, l, lines[li + 1], spaced)) {
-                if (out) out->push_back(c.input_index(l.end));
-            } else {
-                changed = true;
-            }
-            if (!out && changed) return true;  // the deciding walk can stop at the first change
-        }
-        return changed;
-    };
-    if (!walk(nullptr)) return std::nullopt;
-    CompactMap map;
-    walk(&map);
-    map.shrink_to_fit();
+    // One walk decides and writes. The map is begun at the first character left out: up to there the
+    // copy is the text itself, so a text that compaction leaves alone costs no map.
+    std::optional<CompactMap> map;
+    auto keep = [&](std::size_t i) {
+        if (map) map->push_back(c.input_index(i));
+    };
+    auto leave_out = [&](std::size_t i) {
+        if (map) return;
+        map.emplace();
+        for (std::size_t k = 0; k < i; ++k) map->push_back(c.input_index(k));
+    };
+    // Only the line walked and the one after it are held; the next line is measured once for both parts.
+    Line l = read_line(c, 0);
+    while (true) {
+        for (std::size_t i = l.begin; i < l.end; ++i) {
+            if (leaves_out_blank(c, l, i, aggressive)) leave_out(i);
+            else keep(i);
+        }
+        if (!l.has_break) break;
+        const Line m = read_line(c, l.end + 1);
+        if (!aggressive || keep_break(c, l, m)) keep(l.end);
+        else leave_out(l.end);
+        l = m;
+    }
+    if (map) map->shrink_to_fit();
     return map;
 }
 
